Building the counters for the device JSON takes up several lines in the middle of DeviceFieldsJson, with a temporary object and a rule about pairing by position. That interrupts a plain list of fields. Give the counters their own place, leaving the report's content and key order unchanged.

DeviceFieldsJson is mostly one assignment per key: hourIndex, minutes and seconds each take a single line. Then the counters break that rhythm. The function stores m_counterValues whole under "counterValues", creates a temporary Json object, loops over kCounterNames to fill it, and stores it under "counters". The temporary stays in scope for the rest of the function, although nothing after that assignment should need it. The rule that m_counterValues must have at least as many entries as kCounterNames matters only to this loop, yet a reader meets it while following an unrelated list of fields.

I move both counter keys into PutCounters in the anonymous namespace. It takes the report and the fields, in the same style as the clock helper that ends with clockSecond. The temporary object and the pairing rule then live beside the only code that uses them, and DeviceFieldsJson calls it in one line. I could move only the loop and leave "counterValues" behind, but both keys present the same array, so they belong together. I leave the feature bits inline, because they are a separate group with their own source, the feature word.

Json is an ordered type, so the position of the call matters as much as its content. The call therefore sits right after "seconds" and before the feature bits, and the helper writes "counterValues" before "counters". If m_counterValues is 3, 1, 0, 0, 2, 0, 0, 0, 6, the present lines put that array under "counterValues" and an object under "counters" that starts with beacons 3 and ends with total 6. The new lines give the same two entries in the same order. With all counters at zero, both versions still write every name with the value 0.

A test should pin down the text of a logged-in report, not just look up single keys, because a lookup would miss a changed order. Distinct counter values would also expose a wrong pairing of names and values.

@@ -41,6 +41,18 @@
     report["clockSecond"] = clock.second;
 }
 
+// The counters twice: as the plain array, then as an object keyed by name.
+void PutCounters(Json& report, const CDeviceFields& fields) {
+    report["counterValues"] = fields.m_counterValues;
+    Json counters = Json::object();
+    // Names and values pair by position, so m_counterValues must hold at least as many entries as
+    // kCounterNames.
+    for (std::size_t i = 0; i < std::size(kCounterNames); ++i) {
+        counters[kCounterNames[i]] = fields.m_counterValues[i];
+    }
+    report["counters"] = counters;
+}
+
 std::string HexBytes(const std::string& bytes) {
     std::string hex;
     for (const char byte : bytes) {
@@ -77,14 +89,7 @@
     report["hourIndex"] = fields.m_hourIndex;
     report["minutes"] = fields.m_minutes;
     report["seconds"] = fields.m_seconds;
-    report["counterValues"] = fields.m_counterValues;
-    Json counters = Json::object();
-    // Names and values pair by position, so m_counterValues must hold at least as many entries as
-    // kCounterNames.
-    for (std::size_t i = 0; i < std::size(kCounterNames); ++i) {
-        counters[kCounterNames[i]] = fields.m_counterValues[i];
-    }
-    report["counters"] = counters;
+    PutCounters(report, fields);
     const CFeatureWord features = FeatureWordOf(fields);
     for (const FeatureBit& bit : kFeatureBits) {
         // Each bit is written as 1 or 0 rather than true or false.
